Trusses with more than three reactions sometimes get no reactions first, although the equations of the whole truss and of its hinged parts determine them. This happens when the remaining reactions are tied together in such a way that no equation has a single unknown and no two equations share the same two. A hand calculation would then solve three equations together. Please find the reactions in that situation too, where three equations hold just three unknown reactions between them and are independent. Trusses whose reactions are already found must keep their present equations, order and values.

ReactionFinder works through a loop in Run that continues while Left() is above zero. Each pass tries TakeOne and then TakeTwo, and if both return false, Run returns false. The comment above the loop states the limit plainly: the search fails where no candidate has a single unsolved force and no pair of candidates yields two. That is a limit of the elimination, not of statics, because a larger independent system can still have a unique solution.

The limit matters because the values are written into the forces only on success. A truss with four reactions that gets stuck at this point therefore has none of its reactions found first, even when its equations fix all four. FindReactionsFirst is called from the hand solution, so whatever follows there has to do without the reactions.

A concrete truss shows it. Take two triangles that share node 3 at (4, 4). Nodes 1 at (0, 1) and 2 at (2, 0) belong to one triangle, and nodes 4 at (6, 0) and 5 at (9, 2) belong to the other. Node 1 is held in x, node 2 in y, node 4 in y and node 5 in x, and a load of 10 kN pulls node 3 down. The unknowns are R1x, R2y, R4y and R5x.

The moment of each triangle about node 3 holds two reactions: R1x with R2y, and R4y with R5x. The sum of x holds R1x and R5x, and the sum of y holds R2y and R4y. The moment of the whole truss about any supported node holds three. So no equation has a single unknown, and the four equations with two unknowns hold four different pairs. With the present loop, the first pass already returns false.

Three of these equations are nevertheless enough to make progress. The moment about node 1 reads 2 R2y + 6 R4y - R5x - 40 = 0, the second triangle gives 2 R4y + 2 R5x = 0, and the sum of y gives R2y + R4y - 10 = 0. Between them they hold only R2y, R4y and R5x, and their determinant is 10. The solution is R2y = 6, R4y = 4 and R5x = -4. After that, R1x = 4 follows from an equation in which it is the only unsolved force.

I therefore want a third step, TakeThree, that runs only when TakeOne and TakeTwo have both returned false. This position in the condition keeps present results safe: wherever one of the two existing steps succeeds, the new one is not reached. It can only act on a pass where Run would otherwise return false. Once it has settled three forces, the loop starts again with TakeOne, so the simplest step always keeps priority.

The alternative is one general elimination over all candidates. It would be shorter to reason about mathematically, but it would defeat the purpose of this class, which produces a sequence of equations that a person can follow. A system of three is still reasonable on paper, whereas a system of up to MaxReactionsByHand, which is 12, is not. Extending the existing ladder by one rung fits the design better.

The equations should not each have to contain all three forces. In the truss above, only the moment about node 1 does, and the other two hold two each. Three equations with the pairs u and v, v and w, and u and w are just as solvable. So the criterion is that the three equations hold exactly three unsolved forces between them. I collect the distinct forces of the first two, skip that pair when there are more than three, and then look for a third equation that fits.

This also means that the terms of different equations do not line up by position. SolveTwo can use a[0] with b[0], because it receives the same two forces in both equations. For three, I look up each factor by its force and use 0 where the force is absent. The equations that come into question are those with two or three unsolved forces. One with none left adds nothing, and one with a single unsolved force would already have been used by TakeOne.

Independence needs the same care as with pairs. Moments about different points and sums of forces often repeat one another, and three equations can be dependent even when no two of them are alike. The rows (1, 1, 0), (0, 1, 1) and (1, 2, 1) are an example: the third is the sum of the others, and the determinant is 0. I compare the determinant with SameEquation times the product of the three row lengths, so the test does not depend on the scale of the equations. A refused triple must leave everything untouched, and the search goes on to the next one.

For the solution itself, I extend Cramer's rule with cross products of the rows. With rows a, b, c and right sides p, q, r, the unknowns are p (b×c) + q (c×a) + r (a×b), divided by the determinant. In the example, b×c is (-2, 2, -2) and a×b is (14, -4, 4), while q is 0, so R2y is (40·(-2) + 10·14) / 10 = 6. All right sides have to be computed before the first Settle call, because SumOfSolved depends on which forces are solved.

The recorded output follows the convention for pairs. Each of the three equations goes through Record, so a hinge that one of them uses is noted as well, and each force gets its solution text from Settle. The solution field of the three equations stays empty, which is what HandEquation prescribes where a result takes more than one equation. Any text that introduces such a group as two equations probably sits in another file, and its wording still has to be checked.

The cost is not a concern. Three nested loops run over the open equations only, and with at most twelve reactions there are probably a few dozen candidates at most. The middle loop already drops pairs that hold more than three forces. The comments that say "two at a time" and speak of a determinant's two equations become incomplete, so they have to mention three as well.

A test should use the truss above and check that found is true, that four equations are recorded, that the reactions are 4, 6, 4 and -4 kN for R1x, R2y, R4y and R5x, and that node 3 is among the hinges. The first three equations should have an empty solution and the fourth a filled one. A second test should keep a truss with four reactions and no hinge, where three independent equations cannot fix four unknowns, and check that found stays false and the forces are unchanged. A third should confirm that a truss solved by a pair still records the same equations in the same order.

@@ -3,8 +3,8 @@
  * cut free. Where there are more than three reactions, it also uses the parts that turn about
  * hinges. With exactly three reactions, each comes from one equation in which it stands alone.
  * Four to twelve go to ReactionFinder, which gathers candidate equations and solves them one
- * unknown at a time, or two at a time, until none is left. The values are written into the forces
- * only on success.
+ * unknown at a time, or two or three at a time, until none is left. The values are written into
+ * the forces only on success.
  */
 #include "modReactions.h"
 
@@ -12,6 +12,7 @@
 #include "modHinges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int MaxReactionsByHand = 12;
-/// A determinant this small beside the factors of its two equations: they say the same.
+/// A determinant this small beside the factors of its two or three equations: one of them says
+/// nothing that the others don't.
 constexpr double SameEquation = 1e-9;
 
-/// Finds the reactions one after the other, or two at a time.
+/// Finds the reactions one after the other, or two or three at a time.
 class ReactionFinder {
  public:
   // Forces that are already known start as solved, so Left counts only the forces still to be
@@ -38,9 +40,10 @@
   bool Run() {
     AddCandidates();
     // Each pass either settles at least one force or gives up, so the loop ends. It fails where no
-    // candidate has a single unsolved force and no pair of candidates yields two.
+    // candidate has a single unsolved force, no pair of candidates yields two, and no three of them
+    // yield three. The simplest step that works is always taken first.
     while (Left() > 0) {
-      if (!TakeOne() && !TakeTwo()) return false;
+      if (!TakeOne() && !TakeTwo() && !TakeThree()) return false;
     }
     return true;
   }
@@ -52,6 +55,14 @@
     HandEquation equation;
     int hinge = 0; ///< 0 for the whole truss
   };
+
+  /// A candidate with the terms whose forces are still to be found.
+  struct OpenEquation {
+    const Candidate* candidate = nullptr;
+    std::vector<EquationTerm> unsolved;
+  };
+
+  using Row = std::array<double, 3>;
 
   std::ptrdiff_t Left() const { return std::count(Solved.begin(), Solved.end(), 0); }
 
@@ -169,6 +180,75 @@
     // and q = 2, the determinant is −2, u = 3 and v = 1.
     Settle(a[0].force, (p * b[1].factor - q * a[1].factor) / determinant);
     Settle(a[1].force, (q * a[0].factor - p * b[0].factor) / determinant);
+    return true;
+  }
+
+  /// Adds the forces of the terms to the list, each of them once.
+  static void JoinForces(const std::vector<EquationTerm>& terms, std::vector<int>& forces) {
+    for (const EquationTerm& term : terms) {
+      if (std::find(forces.begin(), forces.end(), term.force) == forces.end()) forces.push_back(term.force);
+    }
+  }
+
+  /// What a force is multiplied with; 0 where it is in none of the terms.
+  static double FactorIn(const std::vector<EquationTerm>& terms, int force) {
+    for (const EquationTerm& term : terms) {
+      if (term.force == force) return term.factor;
+    }
+    return 0;
+  }
+
+  static Row Cross(const Row& u, const Row& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+
+  /// Three equations that hold three unsolved forces between them; each may hold only two of these.
+  bool TakeThree() {
+    // An equation with a single unsolved force would have been used by TakeOne.
+    std::vector<OpenEquation> open;
+    for (const Candidate& candidate : Candidates) {
+      const std::vector<EquationTerm> unsolved = UnsolvedOf(candidate.equation);
+      if (unsolved.size() == 2 || unsolved.size() == 3) open.push_back({&candidate, unsolved});
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      for (std::size_t j = i + 1; j < open.size(); ++j) {
+        std::vector<int> ofTwo;
+        JoinForces(open[i].unsolved, ofTwo);
+        JoinForces(open[j].unsolved, ofTwo);
+        if (ofTwo.size() > 3) continue;
+        for (std::size_t k = j + 1; k < open.size(); ++k) {
+          std::vector<int> forces = ofTwo;
+          JoinForces(open[k].unsolved, forces);
+          if (forces.size() != 3) continue;
+          if (SolveThree({&open[i], &open[j], &open[k]}, forces)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  bool SolveThree(const std::array<const OpenEquation*, 3>& equations, const std::vector<int>& forces) {
+    std::array<Row, 3> rows{};
+    // The right sides are taken before any of the three forces is settled.
+    Row right{};
+    double size = 1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t n = 0; n < forces.size(); ++n) rows[r][n] = FactorIn(equations[r]->unsolved, forces[n]);
+      right[r] = -SumOfSolved(equations[r]->candidate->equation);
+      size *= std::hypot(rows[r][0], rows[r][1], rows[r][2]);
+    }
+    const Row bc = Cross(rows[1], rows[2]);
+    const Row ca = Cross(rows[2], rows[0]);
+    const Row ab = Cross(rows[0], rows[1]);
+    const double determinant = rows[0][0] * bc[0] + rows[0][1] * bc[1] + rows[0][2] * bc[2];
+    // As with two equations, dividing by the row lengths makes the test independent of their scale.
+    if (std::abs(determinant) <= SameEquation * size) return false;
+    for (const OpenEquation* equation : equations) Record(*equation->candidate);
+    // Cramer's rule for the rows a, b, c and the right sides p, q, r: the forces are
+    // (p·b×c + q·c×a + r·a×b) / determinant.
+    for (std::size_t n = 0; n < forces.size(); ++n) {
+      Settle(forces[n], (right[0] * bc[n] + right[1] * ca[n] + right[2] * ab[n]) / determinant);
+    }
     return true;
   }
 
